The tsunami box test keeps the theme elements and their frame surfaces in two lists that match only by position, so a slip in one pairs a box with the wrong frame. State each pairing once, so the test is easier to read and extend, with the same checks.

TsunamiCodesOneToFiveHaveABox describes five boxes with two parallel arrays. The array frames sits at the top of the test and lists Tsunami1WakuSurface to Tsunami5WakuSurface. The array boxes sits inside the loop over the codes and lists pointers to Tsunami1Waku to Tsunami5Waku. Only the shared index n ties an element to its surface, and the two lists stand apart. If two entries in one of them were swapped, the setup would still compile and would give a sprite to the wrong box. The reader would then have to compare both lists to find out why a pixel is wrong.

The two lists are separate because a new ComposeHarness is made for each code, so the address of a theme element is known only inside the loop, while the surface indices are constants. Moving frames into the loop next to boxes would bring the lists closer, but they would still match by position alone. Building a table of pairs inside the loop would work too, but it would repeat a fixed table for each code. A pointer to a member of ThemeLayout::Waku does not depend on a particular harness. One constant table before the loop can therefore hold the element and its surface side by side, and each pass applies it to its own h.theme.waku.

The values that reach the harness stay the same. For n = 2, the present lines write the rectangle from 200 to 239 across and 400 to 439 down through boxes[2], which points to Tsunami3Waku, and they fill frames[2], Tsunami3WakuSurface, with SheetColour(3). With the table, entry 2 names Tsunami3Waku and Tsunami3WakuSurface together, and the same rectangle and colour go to them. For n = 0, both forms place Tsunami1Waku from 100 to 139 and fill Tsunami1WakuSurface with SheetColour(1).

The expression h.theme.waku.*boxes[n].element needs no parentheses, because indexing and member access bind more tightly than the pointer-to-member operator. The codes tried remain 0 to 6, so the two codes without a box are still covered. The table keeps the order of the codes, so box n + 1 still belongs to code n + 1. This is a change to the setup alone, so I see no need for a further test case.

@@ -189,19 +189,24 @@
 }
 
 TEST(InfoBoxes, TsunamiCodesOneToFiveHaveABox) {
-  const SurfaceIndex frames[] = {Tsunami1WakuSurface, Tsunami2WakuSurface, Tsunami3WakuSurface,
-                                 Tsunami4WakuSurface, Tsunami5WakuSurface};
+  // A box of the theme and the surface of its frame, in the order of the codes 1 to 5.
+  struct Box {
+    ThemeElement ThemeLayout::Waku::*element;
+    SurfaceIndex frame;
+  };
+  const Box boxes[] = {{&ThemeLayout::Waku::Tsunami1Waku, Tsunami1WakuSurface},
+                       {&ThemeLayout::Waku::Tsunami2Waku, Tsunami2WakuSurface},
+                       {&ThemeLayout::Waku::Tsunami3Waku, Tsunami3WakuSurface},
+                       {&ThemeLayout::Waku::Tsunami4Waku, Tsunami4WakuSurface},
+                       {&ThemeLayout::Waku::Tsunami5Waku, Tsunami5WakuSurface}};
   // Codes 0 to 6 are tried. Box n+1 must show only for code n+1, so codes 0 and 6 show no box.
   for (int code = 0; code <= 6; ++code) {
     ComposeHarness h;
     Prepare(h, Destination);
     h.report().domesticTsunami = code;
-    ThemeElement* boxes[] = {&h.theme.waku.Tsunami1Waku, &h.theme.waku.Tsunami2Waku,
-                             &h.theme.waku.Tsunami3Waku, &h.theme.waku.Tsunami4Waku,
-                             &h.theme.waku.Tsunami5Waku};
     for (int n = 0; n < 5; ++n) {
-      *boxes[n] = {100 + 50 * n, 400, 139 + 50 * n, 439, 4, 4, 1, 255};
-      h.SolidSprite(frames[n], 4, 4, ComposeHarness::SheetColour(n + 1));
+      h.theme.waku.*boxes[n].element = {100 + 50 * n, 400, 139 + 50 * n, 439, 4, 4, 1, 255};
+      h.SolidSprite(boxes[n].frame, 4, 4, ComposeHarness::SheetColour(n + 1));
     }
     h.Compose();
     for (int n = 0; n < 5; ++n) {
